The event filter handles mouse presses and wheel events in two separate branches that do the same work: drop the repeat offered to a parent widget, then record the global position. The choice between left, right and other button also sits inline as a nested conditional. Please have the shared handling stated once, so that a later change to it cannot miss one branch. The reported events must stay as they are.

The mouse branch and the wheel branch of `eventFilter` follow the same steps. Each casts the event, returns false if `FirstSight` has already seen it, sets `seen.kind`, and copies `globalPosition()` into `seen.screenLocation`. Only the kind differs: the mouse branch derives it from `button()` through a nested conditional, while the wheel branch always uses `ScrollWheel`. If the way a position is reported or a repeat is dropped ever changes, both branches have to be changed together, and nothing in the code enforces that.

`FirstSight` already takes a `const QSinglePointEvent&`, and both `QMouseEvent` and `QWheelEvent` are passed to it. That base class therefore offers everything the shared steps need, including `globalPosition()` and `button()`. I can let `QEvent::Wheel` share the body of the two press types and cast to `QSinglePointEvent` there. The one real difference moves into a small static function, `PointerKind`. I prefer this to a helper that only converts the position, because such a helper would leave the `FirstSight` check written twice. I also don't want `FirstSight` itself to fill in the `MonitoredEvent`, since its job is to answer whether an event is new.

The order inside `PointerKind` matters. A wheel event has no button of its own, so its `button()` is `Qt::NoButton`, and a switch on the button alone would report it as `OtherMouseDown`. The function therefore tests for `QEvent::Wheel` first and looks at the button only for presses. The `default` label takes over the last arm of the present conditional, so the middle button and any extra buttons still give `OtherMouseDown`. The cast is safe because just three event types reach this body, and Qt delivers each of them as a class derived from `QSinglePointEvent`.

Take a right press at global position (120, 80) that has not been seen before. The present lines give `RightMouseDown` with `screenLocation` {120, 80}, and the new lines give the same through the `Qt::RightButton` label. For a first wheel event at (300, 200), the present wheel branch gives `ScrollWheel` with {300, 200}. The new shared body gives the same, because the type test returns before the button is considered. When `FirstSight` returns false for either event, the filter still returns false without setting a kind or a position.

Nothing changes for users of `EventMonitor`: the `MonitoredEventKind` values and the fields of `MonitoredEvent` keep their meaning, and the key press branch is not involved. A test should pin down one event for each button group, a double click reported as a mouse down, and above all a wheel event that arrives as `ScrollWheel` and not as `OtherMouseDown`, since that is the mistake the merged body makes possible. It should also compare `screenLocation` for a press and for a wheel event, and check that a press offered to a parent is reported once.

@@ -34,13 +34,12 @@
             case QEvent::MouseButtonPress:
             // Qt sends the second press of a double click as this type in place of a press, so
             // both count as a mouse down.
-            case QEvent::MouseButtonDblClick: {
-                const auto* mouse = static_cast<QMouseEvent*>(event);
-                if (!FirstSight(*mouse)) return false;
-                seen.kind = mouse->button() == Qt::LeftButton    ? MonitoredEventKind::LeftMouseDown
-                            : mouse->button() == Qt::RightButton ? MonitoredEventKind::RightMouseDown
-                                                                 : MonitoredEventKind::OtherMouseDown;
-                seen.screenLocation = {mouse->globalPosition().x(), mouse->globalPosition().y()};
+            case QEvent::MouseButtonDblClick:
+            case QEvent::Wheel: {
+                const auto* pointer = static_cast<QSinglePointEvent*>(event);
+                if (!FirstSight(*pointer)) return false;
+                seen.kind = PointerKind(*pointer);
+                seen.screenLocation = {pointer->globalPosition().x(), pointer->globalPosition().y()};
                 break;
             }
             case QEvent::KeyPress: {
@@ -53,13 +52,6 @@
                 // offered to its parent stops here.
                 if (widget != first) return false;
                 seen.kind = MonitoredEventKind::KeyDown;
-                break;
-            }
-            case QEvent::Wheel: {
-                const auto* wheel = static_cast<QWheelEvent*>(event);
-                if (!FirstSight(*wheel)) return false;
-                seen.kind = MonitoredEventKind::ScrollWheel;
-                seen.screenLocation = {wheel->globalPosition().x(), wheel->globalPosition().y()};
                 break;
             }
             case QEvent::WindowDeactivate:
@@ -80,6 +72,20 @@
     }
 
 private:
+    // The kind of a mouse press or wheel event. A wheel event has no button of its own, so its type
+    // is tested before the button.
+    static MonitoredEventKind PointerKind(const QSinglePointEvent& event) {
+        if (event.type() == QEvent::Wheel) return MonitoredEventKind::ScrollWheel;
+        switch (event.button()) {
+            case Qt::LeftButton:
+                return MonitoredEventKind::LeftMouseDown;
+            case Qt::RightButton:
+                return MonitoredEventKind::RightMouseDown;
+            default:
+                return MonitoredEventKind::OtherMouseDown;
+        }
+    }
+
     // An event its widget leaves unhandled travels on to the parents; it is reported only once.
     bool FirstSight(const QSinglePointEvent& event) {
         // Global position is compared because the local one changes with each receiver. A later
